Several HTTPS tests that expect a refusal or a failure also pass when that failure has another cause. The stalled-body test accepts a fetch that breaks off at once. The test for a package differing from its manifest accepts downloads that never reach the server, and so does the update thread test, which expects Unavailable. The check described as covering a package changed after its download changes the expected digest instead of the file. Make these tests fail unless the situation they describe really occurred, so that a regression cannot hide behind an unrelated failure. Keep the existing coverage.

The weak spot in these tests is that one result stands for many causes. `fetch` returns 0 for any incomplete transfer, `downloadUpdatePackage` and `openUpdatePackage` return false for any refusal, and a check that gets no usable answer probably ends as `Unavailable` whether the server said 500 or was never contacted. A test that looks only at that result proves that something went wrong, not that the intended thing did.

The stalled-body test shows this clearly. It sets a budget of 2,000 ms, expects 0 from `/stall/1000/100/20` and then checks only an upper bound of 3,000 ms plus the measured set-up. Suppose the set-up takes 400 ms and the fetch breaks off after 15 ms. The present checks see 0 and 15 < 3,400, so the test passes although no budget was ever used up. I also want a lower bound, and proof in the log that the path was requested.

For the lower bound I take 1,000 ms, half of the budget. A bound at exactly 2,000 ms would be fragile, because the tick counter is coarse and a read timeout can end slightly early. With half of the budget, the 15 ms failure is caught, while a fetch that ends near 2,000 ms passes with plenty of room. I store the elapsed time once, so that both bounds judge the same measurement.

The check on opening a package has a different fault: its comment and its code disagree. The comment speaks of a package changed after its download, but the code flips a bit in `digest[5]` and leaves the file alone. That only shows that a wrong expectation is refused. The call with mode 0 then reuses the flipped digest, so it has two possible reasons to fail, and the mode may have nothing to do with the result.

I keep the wrong-digest check under a comment that fits it, and flip the same bit back before the mode 0 call. If `digest[5]` is 0x3C, it becomes 0x3D for the first call and 0x3C again for the second, so the mode is the only thing that differs there. After that I write a copy of the package with one byte changed over the landed file and ask for it with the right size and digest. The header says that `openUpdatePackage` verifies the package again, so this must return false. The write itself is asserted, because an unchanged file would otherwise be handed to the shell.

In the manifest test both downloads are expected to fail, and the leftover files are expected to be absent. All of that also holds if no request is ever made. The second attempt is the more exposed one: if the first one failed to release its lock, the second would probably be refused before reaching the server, and the test would still pass. Taking the log count before each attempt and requiring the package path afterwards closes that gap.

The second attempt also starts from the digest of the shortened package with one bit flipped, which is far from the real value. I compute the digest of the whole 70,000-byte package and then flip the bit, so the size is right and a single digest bit is the only reason to refuse.

The update thread test scripts a 500 answer and expects `Unavailable` twice, once directly with a portable build and once through the starter with `UpdateBuild{false, 203}`. Nothing there observes whether the build reached the request. A starter that always passed `true` would go unnoticed. I therefore look for the check request with `platform=win-x64-portable` after the first run and with `platform=win-x64-installer` after the second, both with version code 203. The installer word is the one that `releasePlatformWord` documents.

All of these need the same question answered: was this asked for after a given point in the log? I put that into one small helper that scans the lines from the earlier count on and looks for a piece of text. If the count is 12 and the log still has 12 lines, the loop does not run and the answer is false. I prefer this to comparing the exact number of new lines, because the tests are about the request having happened, and how often a failed transfer may be tried is not their subject. It also keeps an old line with the same path from counting.

One assumption remains: the fixture has to log a request before it answers, since a stalled or abandoned body may never finish. The existing tests read the log directly after a call, so this is probably so, but it should be confirmed in the fixture. Nothing in the program has to change, and every existing result check stays in place or becomes more precise.

@@ -44,6 +44,16 @@
     lines.push_back(log.substr(start, end - start));
   }
   return lines;
+}
+
+// True when a request logged after the first `before` ones contains `part`. A call that is expected
+// to fail can fail for many reasons; this tells whether it got as far as the server.
+bool requestedSince(std::size_t before, const std::string& part) {
+  const std::vector<std::string> lines = requestsLogged();
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries on.
@@ -145,11 +155,17 @@
   const std::uint64_t setUpStart = GetTickCount64();
   ASSERT_EQ(fetch("/bytes/1", 64), 200);
   const std::uint64_t setUp = GetTickCount64() - setUpStart;
+  const std::size_t before = requestsLogged().size();
   const std::uint64_t start = GetTickCount64();
   EXPECT_EQ(fetch("/stall/1000/100/20", 4096), 0);
+  const std::uint64_t elapsed = GetTickCount64() - start;
+  EXPECT_TRUE(requestedSince(before, "/stall/1000/100/20"));
+  // A fetch that breaks off at once returns 0 as well. Half of the budget tells it from one that
+  // waited, and leaves room for a coarse clock.
+  EXPECT_GE(elapsed, 1000u);
   // The bound is the 2,000 ms budget, 1,000 ms of slack and the measured set-up: with a set-up of
   // 400 ms the fetch must end within 3,400 ms.
-  EXPECT_LT(GetTickCount64() - start, 3000u + setUp);
+  EXPECT_LT(elapsed, 3000u + setUp);
 }
 
 TEST_F(HttpsTest, TheCatalogThreadHandsOverTextAndState) {
@@ -177,7 +193,8 @@
   digestOf(package, digest);
   ASSERT_TRUE(downloadUpdatePackage(kPackagePath, 1, package.size(), digest));
   std::string landed;
-  ASSERT_TRUE(testing::readFile(updatesFile(L"VellBrowser-Portable-win-x64.zip"), landed));
+  const std::wstring landedPath = updatesFile(L"VellBrowser-Portable-win-x64.zip");
+  ASSERT_TRUE(testing::readFile(landedPath, landed));
   EXPECT_EQ(landed, package);
   EXPECT_FALSE(exists(updatesFile(L"update.part")));
   // The lock file stays behind after a download, so its presence alone does not mean that one is
@@ -189,10 +206,19 @@
   EXPECT_TRUE(downloadUpdatePackage(kPackagePath, 1, package.size(), digest));
   EXPECT_EQ(requestsLogged().size(), before);
 
-  // A package changed after its download is not opened.
+  // The file is as it landed, but another digest is expected.
   digest[5] ^= 1;
   EXPECT_FALSE(openUpdatePackage(1, package.size(), digest));
+  // With the right digest again, only the mode differs: no installer was downloaded.
+  digest[5] ^= 1;
   EXPECT_FALSE(openUpdatePackage(0, package.size(), digest));
+
+  // A package changed after its download is not opened. The size stays the same, so the one
+  // different byte is the only reason to refuse.
+  std::string changed = package;
+  changed[100] ^= 1;
+  ASSERT_TRUE(testing::writeFile(landedPath, changed));
+  EXPECT_FALSE(openUpdatePackage(1, package.size(), digest));
 }
 
 TEST_F(HttpsTest, APackageThatDiffersFromItsManifestIsRemoved) {
@@ -202,13 +228,20 @@
   // Size and digest both describe the package without its last byte, so they agree with each other
   // and the surplus byte is the only reason to refuse.
   digestOf(package.substr(0, package.size() - 1), digest);
-  // One byte more than announced.
+  // One byte more than announced. The log has to show the request: a download refused before it
+  // would leave no files either.
+  std::size_t before = requestsLogged().size();
   EXPECT_FALSE(downloadUpdatePackage(kPackagePath, 1, package.size() - 1, digest));
+  EXPECT_TRUE(requestedSince(before, kPackagePath));
   EXPECT_FALSE(exists(updatesFile(L"update.part")));
   EXPECT_FALSE(exists(updatesFile(L"VellBrowser-Portable-win-x64.zip")));
-  // Right size, wrong digest.
+  // Right size, and the whole package's digest but for one bit. This attempt reaches the server
+  // only if the failed one before it has released the lock.
+  digestOf(package, digest);
   digest[0] ^= 1;
+  before = requestsLogged().size();
   EXPECT_FALSE(downloadUpdatePackage(kPackagePath, 1, package.size(), digest));
+  EXPECT_TRUE(requestedSince(before, kPackagePath));
   EXPECT_FALSE(exists(updatesFile(L"update.part")));
   EXPECT_FALSE(exists(updatesFile(L"VellBrowser-Portable-win-x64.zip")));
 }
@@ -308,17 +341,23 @@
   // Set before the start, because the wait below ends as soon as the state is anything but
   // Checking.
   check.state.store(static_cast<std::uint8_t>(UpdateState::Checking), std::memory_order_release);
+  std::size_t before = requestsLogged().size();
   ASSERT_TRUE(startUpdateCheckThread(UpdateBuild{true, 203}, check));
   const std::uint64_t deadline = GetTickCount64() + 20000;
   while (loadUpdateState(check) == UpdateState::Checking && GetTickCount64() < deadline) Sleep(20);
   EXPECT_EQ(loadUpdateState(check), UpdateState::Unavailable);
-
-  // The same through the core's starter.
+  // A check that never reaches the server can end as Unavailable too, so the log has to show the
+  // request, made for the build that was passed in.
+  EXPECT_TRUE(requestedSince(before, "/check?platform=win-x64-portable&channel=preview&versionCode=203"));
+
+  // The same through the core's starter, for an installer build.
+  before = requestsLogged().size();
   static UpdateCheck viaStarter;
   viaStarter.state.store(static_cast<std::uint8_t>(UpdateState::Checking), std::memory_order_release);
   ASSERT_TRUE(windowsUpdateStarter().startUpdateCheck(UpdateBuild{false, 203}, viaStarter));
   while (loadUpdateState(viaStarter) == UpdateState::Checking && GetTickCount64() < deadline + 20000) Sleep(20);
   EXPECT_EQ(loadUpdateState(viaStarter), UpdateState::Unavailable);
+  EXPECT_TRUE(requestedSince(before, "/check?platform=win-x64-installer&channel=preview&versionCode=203"));
   // No package was downloaded into this test's profile, so there is nothing to open.
   PendingUpdate missing;
   missing.size = 10;
